When the disk holding the temporary folder is nearly full, a screenshot fails with an error that does not mention it. The user gets simctl's own complaint, or hears that the output is missing or that the image is invalid. Please have a capture whose simctl ran but left no usable picture report the temporary location as the problem when its disk is nearly full. The error should name the folder and the space left, and keep whatever simctl said. Such a failed capture should not leave a partial picture behind. With enough room, the errors must stay as they are, and no capture may be refused in advance.

Once simctl has run, capture() can still end without a picture in three ways. A child that did not succeed becomes SimctlFailed with a reason, a file that is not there becomes OutputMissing, and a file whose header cannot be read becomes InvalidImage. A full disk can lead to any of these, yet none of these places looks at the disk. The user is told about a symptom and has no hint that freeing space would help.

The error type already has a fitting case. TemporaryLocationUnavailable carries a reason that is meant to name the folder and what is wrong with it, and a nearly full disk is such a fault. I therefore need no new case. Whether the panel prints that reason in full is decided in ScreenshotError::detail(), which still has to be checked, but even the case alone points at the temporary location rather than at simctl or the image.

The obvious alternative is to test the free space before starting simctl. I decide against it because any limit is a guess: a PNG of a plain screen is small, and a check up front would refuse captures that fit and work today. Looking at the disk only after a failure leaves successful captures alone and costs them nothing. The limit then only chooses between two explanations of something that has already gone wrong.

For the limit I take 32 MiB, which is 33,554,432 bytes. A 3840 x 2160 screen at four bytes per pixel takes 33,177,600 bytes, just below that, and PNG compression normally makes the file smaller. Testing for exactly zero bytes would be too strict, because simctl may clean up its own partial file before it exits, and a write can be refused while a little space remains.

QStorageInfo gives the figures and belongs to Qt, which this code uses throughout. bytesAvailable() is the right number because it counts what the current user may use, not blocks reserved for root. Some file systems do not report sizes: an invalid query gives -1, and some mounts report a total of 0. Reading those as a full disk would produce a false explanation, so in both cases I make no claim and the original error stands.

The order of measuring and deleting matters. The InvalidImage branch deletes the unreadable file, and that file may be the very thing that used up the last space. Measuring after the deletion could show enough room and hide the cause. I therefore put both steps into one helper, failureWithoutPicture, which measures first, then removes the output and then picks the error. Sharing it also gives the branch for an unsuccessful child the clean-up it lacks today: it returns SimctlFailed and leaves any partial file on a disk that may already be full. For a missing file the removal simply does nothing.

A low disk does not prove that the disk caused the failure. simctl could reject the device while 20 MiB happen to be left. For that reason I do not throw away the SimctlFailed reason, but append it to the sentence about the disk. The reader sees both facts and can judge, and the diagnostic text is not lost. OutputMissing and InvalidImage have no text of their own, so there the sentence about the disk stands alone.

Suppose simctl exits with status 2, writes nothing to standard error and leaves half a PNG, with 3 MiB free in /tmp/shots. Today the result is SimctlFailed with "simctl exited with status 2." and the half PNG stays. With the helper it is TemporaryLocationUnavailable with "The disk that holds /tmp/shots is nearly full: 3.00 MiB left. simctl exited with status 2." and the file is gone. With 10 GiB free, the same run still gives SimctlFailed with the same reason, and only the leftover file differs. An unreadable image with 10 GiB free is still InvalidImage and is still deleted.

The helper derives the folder from the output path instead of reading the member m_temporaryDirectory. These branches run after the wait for the child, and the service has probably been allowed to disappear by then, so a local value is the safe source. The size is formatted with the C locale, which keeps the English sentence consistent on every system. The description at the top of the source says that each stage has its own error, so it needs a sentence about this exception.

A test can use a fake runner that writes some bytes to the path it is given and then returns status 2. On a disk with room it should expect SimctlFailed with the unchanged reason and no file at that path. A runner that writes garbage and returns status 0 should still give InvalidImage, and one that writes nothing should still give OutputMissing. The nearly full case needs a small file system, such as a tmpfs of a few MiB, passed in as the temporary folder. There the test should check the case, the folder's name in the reason and the retained simctl text.

@@ -4,7 +4,8 @@
  * folder ready, process ended well, file present, image header readable. The constructor settles
  * the folder and whether the service owns it, and that flag goes along whenever the folder is
  * prepared or removed. A successful capture stays on disk until the caller removes it or the
- * folder goes.
+ * folder goes. One cause goes before the stage's own error: when simctl ran but left no usable
+ * picture and the folder's disk is nearly full, the error names the folder and the space left.
  */
 #include "tools/capture/ScreenshotCaptureService.h"
 
@@ -17,9 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// A disk with less than this left counts as nearly full. The raw pixels of a 3840 x 2160 screen
+// take just under 32 MiB, and a PNG of them is normally smaller.
+constexpr qint64 nearlyFullBelow = qint64(32) << 20;
+
+// The sentence about a nearly full disk, with the folder and the space left; nothing when there is
+// room, or when the space cannot be told.
+std::optional<QString> nearlyFullReason(const QString& directory)
+{
+    const QStorageInfo storage(directory);
+    // A file system that reports no sizes (a total of 0, or -1 for a failed query) is not a full one.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable(); // for this user, without root's reserve
+    if (available < 0 || available >= nearlyFullBelow)
+        return std::nullopt;
+    return QStringLiteral("The disk that holds %1 is nearly full: %2 left.")
+        .arg(directory, QLocale::c().formattedDataSize(available));
+}
+
+// Ends a capture whose simctl ran but left no usable picture: deletes what there is of `output`, as
+// no ScreenshotCapture will carry its path to a caller, and returns the error to report. That is
+// `stageError`, unless the disk is nearly full.
+ScreenshotError failureWithoutPicture(const QString& output, ScreenshotError stageError)
+{
+    // Measured before the deletion, which may free the very space that was missing.
+    const auto nearlyFull = nearlyFullReason(QFileInfo(output).path());
+    QFile::remove(output);
+    if (!nearlyFull)
+        return stageError;
+    // The disk may not be the cause, so what simctl said is kept.
+    if (const auto* failed = stageError.as<ScreenshotError::SimctlFailed>())
+        return ScreenshotError::TemporaryLocationUnavailable{*nearlyFull + u' ' + failed->reason};
+    return ScreenshotError::TemporaryLocationUnavailable{*nearlyFull};
+}
+
+} // namespace
 
 ScreenshotCaptureService::ScreenshotCaptureService(SimctlRunner run, std::optional<QString> temporaryDirectory)
     : m_run(std::move(run)), m_ownsTemporaryDirectory(!temporaryDirectory)
@@ -87,19 +129,15 @@
             reason = result->terminatedBySignal
                 ? QStringLiteral("simctl was terminated by signal %1.").arg(result->terminationStatus)
                 : QStringLiteral("simctl exited with status %1.").arg(result->terminationStatus);
-        co_return std::unexpected(ScreenshotError::SimctlFailed{reason});
+        co_return std::unexpected(failureWithoutPicture(output, ScreenshotError::SimctlFailed{reason}));
     }
     // A successful exit does not prove that a file was written. A lookup that fails counts as
     // missing too.
     if (FileHelpers::fileKind(output).value_or(FileKind::Missing) == FileKind::Missing)
-        co_return std::unexpected(ScreenshotError::OutputMissing{});
+        co_return std::unexpected(failureWithoutPicture(output, ScreenshotError::OutputMissing{}));
     const auto size = imagePixelSize(output);
-    if (!size) {
-        // No ScreenshotCapture will carry this path to a caller, so the unreadable file has to be
-        // deleted here.
-        QFile::remove(output);
-        co_return std::unexpected(ScreenshotError::InvalidImage{});
-    }
+    if (!size)
+        co_return std::unexpected(failureWithoutPicture(output, ScreenshotError::InvalidImage{}));
     const QFileInfo info(output);
     co_return ScreenshotCapture{
         .id = QUuid::createUuid(),
